The scarf, socks and bobble hat are knitwear, yet they are shaded as the same smooth cloth as the shirt. The scarf does not even hang from its rail, because both falls start below it. Make these three items read as wool at large sizes: visible stitches, ribbed sock tops and hat brim with a shadow beneath, darker sock heels and toes, knotted scarf tassels and a bobble made of yarn ends. The scarf's falls should pass over the rail, one a little shorter. Small window-display drawings must not turn into noise from stitches too fine to resolve.

The three knitted items take their surface from the Cloth shader, which is a broad light from the top left with a faint diagonal ripple. That suits a shirt, but nothing in it suggests yarn. The hat has a few painted ribs on its dome. Its brim, the sock legs and the scarf bars are plain shaded areas, and the bobble is a smooth lit ellipse that looks more like a ball than a pompom.

The scarf also has a geometric fault. Its rail is a capsule centred on y = -56 with radius 3, so its lower edge is at y = -53. The first fall starts at y = -52 and the second at y = -44. That leaves gaps of 1 and 9 design units, although the comment describes a scarf hung over a rail. The shop front draws the scarf at scale 0.72, where the second gap is about 6.5 pixels, enough to see.

I want the knitted surface to be a layer over Cloth, not a separate lighting model. Knit and Rib therefore call the shader that Cloth returns and multiply its colour by a relief factor. The pieces of one item keep a single light direction, and the stitches follow whatever Cloth does at that point. Copying the light formula into two more shaders would work today, but the copies could drift apart.

Knit divides the design box into stitches 4 units wide and 4 units tall. Within a column, across is 0 in the middle and 1 at the edges. Adding half of across to the row phase bends each row into a V that points down, which is how stocking stitch looks. Rib uses only a vertical wave at the same pitch, with a ridge on the item's centre line. With that pitch, the sock top from -12 to 12 and the hat brim from -48 to 48 both end on a ridge.

Both factors only darken and never exceed 1. The white yarn is already close to full brightness, and Cloth multiplies it by more than 1 toward the upper left, so added highlights there would probably be lost once the picture is clamped to 8 bits. Grooves of up to 30 percent for stitches and 40 percent for ribs still bring much of the white below that limit. The price is that knitted areas become somewhat darker on average at large sizes, which I accept.

Scale is the main edge case. The shop front draws socks at 0.3 and the hat at 0.36, where a 4-unit stitch covers 1.2 and 1.44 pixels. The shader is evaluated for a pixel centre, so a pattern that fine would alias into noise. StitchStrength is therefore 0 when a stitch is 2 pixels or less and rises to 1 at 4 pixels. At zero strength Knit and Rib return exactly what Cloth returns. The scarf at 0.72 has stitches of 2.88 pixels and gets a strength of 0.44, so its pattern is present but soft.

Take a royal sock at scale 1 and the point at the Place centre. Cloth's light there is 1.08, so the blue component of 168 becomes about 181. Under Knit the same point lies on a column edge in the darkest part of a row, so the factor is 0.7 and the blue falls to about 127. Two units to the right, the point is in the middle of a column, the factor is 1 and the colour is still Cloth's. At scale 0.3 the strength is 0, so both points keep their Cloth colour.

For the scarf, the rail has to be painted before the falls, because later shapes cover earlier ones. Both falls then start at y = -60, one unit above the rail's top edge. Moving only the rail would not be enough, since the falls would still begin below it. I keep the first fall's lower end at y = 52 by making it 112 units long. The second becomes 104 units long and ends at y = 44, so the two ends, both at y = 52 today, will differ. The bars are then 14 and 13 units tall, and the comment that gives the height has to say so.

Covering the rail with flat bars would hide it without showing that the cloth bends. OverRail darkens the cloth gradually from the crest to 8 units below it, just past the rail's lower edge, and then lets the shade fade out over the next 10 units. The two halves meet at the same value, so no hard line appears. It wraps any Shader, which keeps the bend separate from the stitch pattern.

Take scale 1 with the centre at (100, 100). Pixel (77, 44) is at about design (-23, -56), which is the middle of the rail. Today it is the rail's grey, 150, 150, 160, because the rail goes on last. With the new order it belongs to the first royal bar, so blue clearly dominates red. Pixel (121, 52), at about design (21, -48), is above the second fall today and shows whatever lies behind the scarf. It will be royal wool.

The fringe becomes nine small tassels, each with two strands splaying from a knot. The strands move 1 unit sideways and have an end radius of 0.5, so I start the row at x0 + 1.8 to keep everything inside the 34-unit width. The longest strands still end 9 units below the hem, while every second tassel is 1 unit shorter. That stops the fringe from looking like a comb.

On the socks, the heel and toe polygons reuse the corners of the lit sock shape, and the toe's upper corner at (24, 32.6) lies on its sloping edge. No patch therefore covers the dark outline. The sock top and the hat brim each get a thin translucent navy strip directly below or above them, because a turned-over edge casts a shadow. The hat's strip stops at x = ±43, just inside the dome at that height. These strips and patches are plain shapes, so they also appear in the small drawings.

The bobble keeps its formula for light but applies it to 110 short tapered capsules spread by the golden angle. The outer ones are drawn first, so the inner ones overlap them as they would on a real pompom. A slightly darker solid core sits behind them and closes the gaps. The tips reach 16 by 14 units and their round ends add 1, so the bobble keeps its 17 by 15 radii. The layout depends only on the index and no random source, so the asset tool's output stays repeatable.

A test should render onto a plain canvas and check relations between pixels, not exact pictures. The scarf needs the rail and second-fall pixels described above. For the socks at scale 1, neighbouring ridge and groove columns in the white top should differ clearly in brightness, while at 0.3 the same area should vary only as gently as Cloth does. The function signatures stay as they are, so the shop front and the merchandise pages need no change. The finished pictures do change, and any stored reference images of them, if they exist, would have to be regenerated.

@@ -4,10 +4,13 @@
  * into Contours with Placed, and layers fills and strokes back to front, so each later call covers
  * earlier ones. Several items fill a dark outline first and then a slightly inset lit shape,
  * leaving the dark fill visible as an edge. Cloth shaders take their light from each point's
- * position relative to the Place centre, so all pieces of one item share one lighting field.
+ * position relative to the Place centre, so all pieces of one item share one lighting field. The
+ * knitwear shaders lay stitches and ribs over that same light, and fade them out at scales too
+ * small to resolve them.
  */
 #include "tools/assets/art/merchandise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/art/finish.h"
@@ -40,6 +43,52 @@
         float u = (p.x - at.cx) / (65 * at.s), v = (p.y - at.cy) / (60 * at.s);
         float light = 1.08f - 0.18f * u - 0.16f * v + 0.05f * std::sin(u * 9 + v * 3);
         return base * light;
+    };
+}
+
+// Design units taken by one knitted stitch, both across and down. Ribs repeat at the same pitch.
+constexpr float STITCH = 4;
+constexpr float TWO_PI = 6.2831853f;
+
+// How strongly stitches show, from 0 to 1. A pattern that repeats every 2 pixels or less would only
+// alias, so it is left out; from 4 pixels per stitch it has its full depth.
+float StitchStrength(const Place& at) {
+    return std::clamp((STITCH * at.s - 2) / 2, 0.0f, 1.0f);
+}
+
+// Stocking stitch: columns of small V's over the light of Cloth. It only darkens, because white
+// yarn is already close to full brightness.
+Shader Knit(Colour base, const Place& at) {
+    const float depth = 0.3f * StitchStrength(at);
+    return [lit = Cloth(base, at), at, depth](const ShadePoint& p) {
+        float column = (p.x - at.cx) / (STITCH * at.s), row = (p.y - at.cy) / (STITCH * at.s);
+        // across is 0 in the middle of a column and 1 at its edges. Adding it to the row phase
+        // lifts the edges of each row above its middle, which gives the V.
+        float across = std::fabs(column - std::floor(column) - 0.5f) * 2;
+        float yarn = std::cos(TWO_PI * (row + 0.5f * across));
+        // groove runs from 0 on top of the yarn to 1 in the deepest gap between stitches.
+        float groove = 0.25f * (1 - yarn) + 0.5f * across * across;
+        return lit(p) * (1 - depth * groove);
+    };
+}
+
+// Ribbing for cuffs and brims: upright ridges, one of them on the Place's centre line.
+Shader Rib(Colour base, const Place& at) {
+    const float depth = 0.4f * StitchStrength(at);
+    return [lit = Cloth(base, at), at, depth](const ShadePoint& p) {
+        float groove = 0.5f - 0.5f * std::cos(TWO_PI * (p.x - at.cx) / (STITCH * at.s));
+        return lit(p) * (1 - depth * groove);
+    };
+}
+
+// Bends a cloth over a rail whose crest is at design height crest.
+Shader OverRail(const Shader& cloth, const Place& at, float crest) {
+    return [cloth, at, crest](const ShadePoint& p) {
+        // drop is the distance below the crest in design units. The shade deepens over the first
+        // 8 units, where the cloth turns under the rail, and fades out over the next 10.
+        float drop = (p.y - at.cy) / at.s - crest;
+        float shade = drop < 8 ? drop * drop / 64 : std::max(0.0f, 1 - (drop - 8) / 10);
+        return cloth(p) * (1 - 0.35f * shade);
     };
 }
 
@@ -113,40 +162,52 @@
         DropShadow(canvas, sock, 3 * scale, 4 * scale, 3 * scale, 0.45f);
         FillPolygon(canvas, sock, Solid(Rgb255(8, 16, 50)));
         FillPolygon(canvas, Placed(at, {{-12, -54}, {12, -54}, {12, 23}, {32, 39}, {32, 52}, {-3, 52}, {-12, 39}}),
-                    Cloth(ToColour(ROYAL), at));
-        // The white top runs from -54 to -38, and the royal band at -44 to -41 lies over it.
+                    Knit(ToColour(ROYAL), at));
+        // The heel and toe are knitted in darker yarn, inside the edges of the lit shape.
+        const Colour darkYarn = ToColour(ROYAL) * 0.72f;
+        FillPolygon(canvas, Placed(at, {{-12, 25}, {2, 42}, {2, 52}, {-3, 52}, {-12, 39}}), Knit(darkYarn, at));
+        FillPolygon(canvas, Placed(at, {{24, 32.6f}, {32, 39}, {32, 52}, {24, 52}}), Knit(darkYarn, at));
+        // The ribbed white top runs from -54 to -38, and the royal band at -44 to -41 lies over it.
+        // The turned-over top casts a thin shadow on the leg below.
+        FillRect(canvas, at(-12, -38).x, at(-12, -38).y, at(12, -35).x, at(12, -35).y,
+                 Solid(ToColour(NAVY)), 0.4f);
         FillRect(canvas, at(-12, -54).x, at(-12, -54).y, at(12, -38).x, at(12, -38).y,
-                 Cloth(Rgb255(248, 248, 252), at));
-        FillRect(canvas, at(-12, -44).x, at(-12, -44).y, at(12, -41).x, at(12, -41).y, Solid(ToColour(ROYAL)));
+                 Rib(Rgb255(248, 248, 252), at));
+        FillRect(canvas, at(-12, -44).x, at(-12, -44).y, at(12, -41).x, at(12, -41).y,
+                 Rib(ToColour(ROYAL), at));
     }
 }
 
 void DrawScarf(Canvas& canvas, float cx, float cy, float scale) {
     Place at{cx, cy, scale};
-    // A scarf hung over a rail: two falls of blue and white bars with fringes.
+    // A scarf hung over a rail: two falls of blue and white bars with fringes. The rail goes on
+    // first, so that the falls cover it where they pass over.
+    FillCapsule(canvas, at(-56, -56), at(56, -56), 3 * scale, 3 * scale, Solid(Rgb255(150, 150, 160)));
     for (int fall = 0; fall < 2; ++fall) {
-        // The first fall spans x -40 to -6 and the second 4 to 38, so they never overlap; the
-        // second starts lower and is shorter.
-        float x0 = fall ? 4 : -40, top = fall ? -44 : -52, length = fall ? 96 : 104;
+        // The first fall spans x -40 to -6 and the second 4 to 38, so they never overlap. Both
+        // start one unit above the rail's top edge, and the second is 8 units shorter.
+        float x0 = fall ? 4 : -40, top = -60, length = fall ? 104 : 112;
         Contour strip = Placed(at, {{x0, top}, {x0 + 34, top}, {x0 + 34, top + length}, {x0, top + length}});
         DropShadow(canvas, strip, 3 * scale, 4 * scale, 3 * scale, 0.45f);
         for (int bar = 0; bar < 8; ++bar) {
-            // Each bar is length/8 tall, for example 13 units on the first fall. Even bars are
-            // royal and odd bars white.
+            // Each bar is length/8 tall, which is 14 units on the first fall and 13 on the
+            // second. Even bars are royal and odd bars white.
             float y0 = top + bar * length / 8, y1 = y0 + length / 8;
             Colour c = bar % 2 ? Rgb255(248, 248, 252) : ToColour(ROYAL);
-            FillRect(canvas, at(x0, y0).x, at(x0, y0).y, at(x0 + 34, y1).x, at(x0 + 34, y1).y, Cloth(c, at));
+            FillRect(canvas, at(x0, y0).x, at(x0, y0).y, at(x0 + 34, y1).x, at(x0 + 34, y1).y,
+                     OverRail(Knit(c, at), at, top));
         }
         for (int f = 0; f < 9; ++f) {
-            // The nine fringe threads sit 3.8 units apart, from x0 + 2 to x0 + 32.4, inside the
-            // 34-unit width, and each hangs 9 units.
-            float fx = x0 + 2 + f * 3.8f;
-            FillCapsule(canvas, at(fx, top + length), at(fx, top + length + 9), 0.9f * scale, 0.7f * scale,
-                        Solid(Rgb255(226, 228, 240)));
+            // The nine tassels sit 3.8 units apart, from x0 + 1.8 to x0 + 32.2, so that their
+            // splayed strands stay inside the 34-unit width.
+            float fx = x0 + 1.8f + f * 3.8f, hem = top + length;
+            // Two strands leave each knot, and the tassels hang 9 and 8 units in turn.
+            for (float splay : {-1.0f, 1.0f})
+                FillCapsule(canvas, at(fx, hem + 1), at(fx + splay, hem + (f % 2 ? 8 : 9)), 0.7f * scale,
+                            0.5f * scale, Solid(Rgb255(226, 228, 240)));
+            FillEllipse(canvas, at(fx, hem + 1), 1.4f * scale, 1.2f * scale, 0, Solid(Rgb255(196, 200, 220)));
         }
     }
-    // The rail.
-    FillCapsule(canvas, at(-56, -56), at(56, -56), 3 * scale, 3 * scale, Solid(Rgb255(150, 150, 160)));
 }
 
 void DrawBobbleHat(Canvas& canvas, float cx, float cy, float scale) {
@@ -159,20 +220,40 @@
         dome.push_back(at(-44 * std::cos(t), 20 - 64 * std::sin(t)));
     }
     DropShadow(canvas, dome, 3 * scale, 4 * scale, 3 * scale, 0.45f);
-    FillPolygon(canvas, dome, Cloth(ToColour(ROYAL), at));
+    FillPolygon(canvas, dome, Knit(ToColour(ROYAL), at));
     // Knitted ribs.
     for (int r = -3; r <= 3; ++r)
         StrokeBezier(canvas, at(r * 11.0f, 20), at(r * 10.0f, -8), at(r * 7.0f, -30), at(r * 3.0f, -42),
                      1.4f * scale, 0.6f * scale, Solid(ToColour(ROYAL) * 0.72f), 0.6f);
-    // The brim spans y 14 to 42, covering the dome's flat base and the bottom ends of the ribs.
+    // A thin shadow on the dome where the brim is turned up; x = ±43 is just inside the dome here.
+    FillRect(canvas, at(-43, 11).x, at(-43, 11).y, at(43, 14).x, at(43, 14).y, Solid(ToColour(NAVY)), 0.4f);
+    // The ribbed brim spans y 14 to 42, covering the dome's flat base and the bottom ends of the
+    // ribs.
     FillPolygon(canvas, RoundedRect(at(-48, 14).x, at(-48, 14).y, at(48, 42).x, at(48, 42).y, 5 * scale),
-                Cloth(Rgb255(248, 248, 252), at));
-    FillRect(canvas, at(-48, 25).x, at(-48, 25).y, at(48, 31).x, at(48, 31).y, Solid(ToColour(ROYAL)));
-    // The bobble's lower edge at y = -33 overlaps the dome top at -44. It brightens where the
-    // surface faces the viewer and toward the upper left, where nx and ny are negative.
-    FillEllipse(canvas, at(0, -48), 17 * scale, 15 * scale, 0, [&](const ShadePoint& p) {
-        return Rgb255(250, 250, 255) * (0.72f + 0.32f * (p.nz - 0.4f * p.nx - 0.4f * p.ny));
-    });
+                Rib(Rgb255(248, 248, 252), at));
+    FillRect(canvas, at(-48, 25).x, at(-48, 25).y, at(48, 31).x, at(48, 31).y, Rib(ToColour(ROYAL), at));
+    // The bobble is a ball of yarn ends. It brightens where the surface faces the viewer and
+    // toward the upper left, where nx and ny are negative.
+    auto wool = [](float nx, float ny, float nz) {
+        return Rgb255(250, 250, 255) * (0.72f + 0.32f * (nz - 0.4f * nx - 0.4f * ny));
+    };
+    // A darker core closes the gaps between the ends. Its lower edge at y = -35 overlaps the dome
+    // top at -44.
+    FillEllipse(canvas, at(0, -48), 15 * scale, 13 * scale, 0,
+                [&](const ShadePoint& p) { return wool(p.nx, p.ny, p.nz) * 0.85f; });
+    // Turning by the golden angle, about 2.4 radians, spreads the ends evenly over the ball. r
+    // grows with i, so counting down paints the outer ends first and the inner ones over them.
+    const int ends = 110;
+    for (int i = ends - 1; i >= 0; --i) {
+        float r = std::sqrt((i + 0.5f) / ends), angle = 2.3999632f * i;
+        float nx = r * std::cos(angle), ny = r * std::sin(angle);
+        // The tips reach 16 x 14 units, and their round ends bring the bobble to 17 x 15.
+        Vec2 root = at(11 * nx, -48 + 10 * ny), tip = at(16 * nx, -48 + 14 * ny);
+        // Three tones in turn keep neighbouring ends apart.
+        float tone = 0.88f + 0.06f * (i % 3);
+        FillCapsule(canvas, root, tip, 0.6f * scale, 1.0f * scale,
+                    Solid(wool(nx, ny, std::sqrt(1 - r * r)) * tone));
+    }
 }
 
 void DrawBookCover(Canvas& canvas, float cx, float cy, float scale) {
